The Object tests read wrapper addresses and counts but never observe the held value being destroyed, so a leaked value would go unnoticed. The check that the pointer form of `object_cast` reads in place compares a call with itself and proves nothing. For Handle, destructions are counted only after the scope has closed, so a body freed too early or too late by an assignment looks the same. The tests should show when held values and bodies are freed, that this happens once, and which reads copy. Existing guarantees must stay covered, and library behaviour must not change.

These tests are about ownership, and ownership has two halves: who shares what, and when the shared thing goes away. The first half is covered well for `Object`, because the tests compare `body()` addresses and read `count` directly. The second half is not covered. A count that falls to 1 tells me that an owner has left, but no check says that the value is really destroyed when the last owner leaves.

The file's opening comment admits this. It says that a body counting its own destructions shows the single free for `Handle`, and it makes no such claim for `Object`. If `Object` dropped its last reference without deleting the wrapper, the checks on strings and integers would still pass, since a leaked `std::string` is silent in an ordinary build.

The weakest line is the one under the comment saying that the pointer form reads in place. It expects `object_cast<Point_a>(&o)` to equal `object_cast<Point_a>(&o)`. Both sides are the same expression, so the check passes even when both are null, and it also passes if the pointer leads to some stable copy elsewhere. The kernel header offers `object_ptr()` on the body, which returns the address of the wrapped value, so that is the independent reference to compare against.

To observe destruction in `Object` I need a value type that reports on itself. `Live_counted` holds a pointer to an int owned by the test. It adds one in each of its two constructors and takes one away in its destructor, so the int always tells how many copies are alive. I delete its assignment operator because none of the cases needs it, and an assignment between values with different counters would only blur what the number means.

I could have counted deaths, as the `Handle` body does. For a value held by `Object` that is awkward, because `make_object` takes its argument by reference and stores a copy, so the temporary argument dies as well. A death counter would read 1 straight after a correct construction and 2 at the end, and each expectation would have to explain the extra one. A count of living copies reads 1 while the value is held and 0 afterwards, which is what I actually want to state.

The basic case becomes a test of its own. With `live` at 0, `make_object(Live_counted(&live))` raises it to 2 for a moment, and it is back at 1 when the full expression ends. Copying the `Object` inside an inner scope leaves it at 1, because the wrapper is shared. Closing that inner scope also leaves it at 1, and closing the outer one brings it to 0. A leak would leave 1 there, and a value destroyed twice should show as a number below 0.

The sharing test can be sharper too. Equal `body()` addresses and a count of 2 say that the wrapper is shared, but they do not say that reads through either copy reach the same string. I take the address of the string through `a`, require it to be non-null, and expect the same address through `b`. After `b` has moved on to the integer 7, the address through `a` must still be the same one. The present lines only compare the contents with "held", and a replaced string with equal contents would satisfy that.

Self-assignment has a similar blind spot. If the release came before the new reference was counted, the sole owner's value would be destroyed and the later read would touch freed memory. Such a read may still find the old bytes, so the comparison with "x" could pass by luck. With a counted value, the destructor would already have lowered `live` to 0, whereas correct code keeps it at 1. I assign through a reference named `same`, as the existing case does with `ref`, which avoids a plain `c = c`.

Assigning an empty `Object` is today checked only through `is_empty()`, which says what the target holds now and nothing about what it held before. Two owners make the case useful. After `b = Object()` the value must survive, since `c` still holds it, so `live` is 1. After `c = Object()` it must be gone, so `live` is 0 while both objects are still in scope. That last point matters, because it ties the free to the assignment and not to the end of the test.

For reading, besides the comparison with `object_ptr()`, I want the difference between the two cast forms on record. The pointer form applied to a counted value must be non-null and leave `live` at 1. The value form returns by value, so while the result is in scope `live` is 2, and it falls back to 1 afterwards. Exactly 2 is safe to expect: the cast makes one copy for its return value, and from C++17, which the header's use of `std::align_val_t` already requires, initialising the local variable from it adds none.

On the `Handle` side, the existing check of `deaths` comes after the scope has closed and expects 2. It catches a leak, but it cannot tell a body freed at an assignment from one freed at the closing brace. I leave that test alone, because its scenario of handles simply going out of scope is worth keeping as it stands, and I put the assignment cases in a separate test.

The separate test gives each body its own counter, `first` and `second`, so that a wrong free is attributed to the right body. Once `b` has moved to the second body, `first` is still 0 because `a` owns it. When `a` moves as well, `first` becomes 1 at once and `c.refs()` is 3. I also use `identical` here, since counts alone do not say which body a handle shares. Both counters are declared before the handles, so they outlive every body even if an expectation fails midway.

Giving up a body by assigning a null handle completes that test. After `a` and `b` have done so, `second` must still be 0, because `c` remains as an owner. When `c` follows, `second` becomes 1, and `first` must still be 1, which shows that nothing freed the first body again. This also exercises a null handle on the right-hand side of an assignment to a handle that owns a body, which is a different path from a null handle merely going out of scope.

The opening comment has to change with this, because the observation of frees now applies to both holders. No new include is needed, as the new type uses nothing but an int pointer. All the expectations follow from how the library counts references today, so the tests should pass without any change to it. Whether they really detect a fault is best confirmed once by hand, by temporarily breaking the release order locally and watching the self-assignment case fail.

@@ -1,8 +1,9 @@
 /*
  * Checks two reference-counted holders: Object, which keeps a value and gives it back only as its
  * exact type, and Handle, which shares a body derived from Rep. Wrapper addresses and counts are
- * read directly, so sharing can be told from copying. For Handle, a body that counts its own
- * destructions shows that the last owner frees it once.
+ * read directly, so sharing can be told from copying. Values that count their living copies (for
+ * Object) and bodies that count their destructions (for Handle) show when the last owner frees what
+ * it holds, and that it does so once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Both structs have the same layout, so only the type itself can tell them apart.
 struct Point_a { int x = 0; };
 struct Point_b { int x = 0; };
+
+// A value that counts its living copies. The int belongs to the test and must outlive them all.
+struct Live_counted {
+  explicit Live_counted(int* live) : live(live) { ++*live; }
+  Live_counted(const Live_counted& other) : live(other.live) { ++*live; }
+  Live_counted& operator=(const Live_counted&) = delete;
+  ~Live_counted() { --*live; }
+  int* live;
+};
 }  // namespace
 
 TEST(Object, DefaultIsEmptyAndMadeObjectIsNot) {
@@ -37,12 +47,33 @@
   Object b = a;
   EXPECT_EQ(a.body(), b.body());
   EXPECT_EQ(a.body()->count, 2u);
+  // Both read the one string in the wrapper, not equal strings of their own.
+  const std::string* held = object_cast<std::string>(&a);
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(object_cast<std::string>(&b), held);
   // b leaves the shared wrapper for a new one; the string stays alive through a, whose count drops
   // to 1.
   b = make_object(7);
   EXPECT_EQ(a.body()->count, 1u);
   EXPECT_EQ(object_cast<std::string>(a), "held");
   EXPECT_EQ(object_cast<int>(b), 7);
+  EXPECT_EQ(object_cast<std::string>(&a), held);
+}
+
+TEST(Object, LastOwnerFreesTheValueOnce) {
+  int live = 0;
+  {
+    Object a = make_object(Live_counted(&live));
+    // The argument is gone; the copy in the wrapper is left.
+    EXPECT_EQ(live, 1);
+    {
+      Object b = a;
+      EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 1);
+  }
+  // A leaked value would leave 1 here, and one destroyed twice would show as less than 0.
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Object, SelfAssignmentKeepsWrapperAlive) {
@@ -55,12 +86,26 @@
   EXPECT_EQ(a.body(), body);
   EXPECT_EQ(a.body()->count, 1u);
   EXPECT_EQ(object_cast<std::string>(a), "x");
+  // A freed string could still compare equal by luck, so a sole owner's living value is counted too.
+  int live = 0;
+  Object c = make_object(Live_counted(&live));
+  Object& same = c;
+  c = same;
+  EXPECT_EQ(live, 1);
 }
 
 TEST(Object, AssigningEmptyMakesEmpty) {
   Object a = make_object(5);
   a = Object();
   EXPECT_TRUE(a.is_empty());
+  // The value goes with its last owner, at the assignment and not later.
+  int live = 0;
+  Object b = make_object(Live_counted(&live));
+  Object c = b;
+  b = Object();
+  EXPECT_EQ(live, 1);
+  c = Object();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Object, ReadsBackOnlyTheExactType) {
@@ -76,8 +121,18 @@
   Object pr = make_object(std::make_pair(Point_a{1}, 2u));
   EXPECT_EQ(object_cast<Point_a>(&pr), nullptr);
   EXPECT_NE((object_cast<std::pair<Point_a, unsigned>>(&pr)), nullptr);
-  // The pointer form reads in place.
-  EXPECT_EQ(object_cast<Point_a>(&o), object_cast<Point_a>(&o));
+  // The pointer form reads in place: it gives the address of the held value and copies nothing.
+  EXPECT_EQ(object_cast<Point_a>(&o), o.body()->object_ptr());
+  int live = 0;
+  Object counted = make_object(Live_counted(&live));
+  EXPECT_NE(object_cast<Live_counted>(&counted), nullptr);
+  EXPECT_EQ(live, 1);
+  {
+    // The value form hands out a copy, whose end leaves the held value alone.
+    Live_counted copy = object_cast<Live_counted>(counted);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 1);
 }
 
 TEST(Object, ThrowingCastCarriesTheMessage) {
@@ -126,3 +181,27 @@
   // null handle adds none.
   EXPECT_EQ(deaths, 2);
 }
+
+TEST(Handle, ReassignedLastOwnerFreesAtOnce) {
+  int first = 0;
+  int second = 0;
+  Counted_handle a(&first);
+  Counted_handle b = a;
+  Counted_handle c(&second);
+  b = c;
+  EXPECT_TRUE(b.identical(c));
+  EXPECT_FALSE(b.identical(a));
+  // a still owns the first body, until it moves to the second as well.
+  EXPECT_EQ(first, 0);
+  a = c;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(c.refs(), 3u);
+  // Assigning a null handle gives the body up; only the last of the three owners frees it.
+  a = Counted_handle();
+  b = Counted_handle();
+  EXPECT_TRUE(b.is_null());
+  EXPECT_EQ(second, 0);
+  c = Counted_handle();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+}
